A product's index in a shelf section decides which slot it belongs to, but the products that remain after one is taken stay where they were. If the taken product was not the last, a hole is left, and the next product placed can land on top of one already standing there. When a save shows that a section holds fewer products than before, the remaining ones should slide smoothly into their proper slots. A product that leaves while still moving must not be pulled back into a box's old section or attached to a section that no longer holds it.

Stock sits in plain vectors, and the index of a product also picks its slot, as the comment at the top of the file says. That rule is applied when a product is placed: `PlaceTheProductOnTheShelf` tweens it to its slot and later makes it a child of the section. Nothing in that path looks at the products already standing there. If one leaves from the front or the middle, the later ones move down in the vector but stay at their old positions in the world.

Take a section whose slots are at x = 0, 1, 2 and 3, holding A, B and C at 0, 1 and 2. When A is taken, B has index 0 but stands at x = 1, and C has index 1 but stands at x = 2. The next product, D, is appended at index 2, so it is sent to x = 2, exactly where C stands. The player sees a hole at x = 0 and two products inside each other at x = 2, although the count of 3 is correct.

I want the remaining products to follow their indices. With the new behaviour, B slides to x = 0 and C to x = 1 as soon as the smaller stock is saved, and D then goes to a free x = 2. If C, the last one, is taken instead, A and B already stand at their slots, so they get no tween at all.

The question is where to notice that something was taken. Customers call `SaveProducts` on the section from `core/NpcCustomer.cpp`, probably just after removing the product from the vector, and that order still has to be checked. The player's take-back path probably saves as well. `SaveProducts` is therefore the natural place, and it already has the means to tell a removal from a placement: the count stored under `CountKey(id)` comes from the previous save. If the section now holds fewer products than that number, something has left. The comparison has to run before the new count is written, so it goes right after `held` is chosen.

I considered checking positions every frame, but that would spend work on sections where nothing changes. I also considered closing the gaps only when the next product is placed. That would prevent the overlap, but the hole would stay visible until the player restocks. Picking the first free slot for the new product is another option, but it breaks the rule that index and slot agree. Closing up on removal keeps that rule and repairs the display at once.

Comparing with the saved count also protects ordinary stocking. If the player places products in quick succession, each save normally sees a count larger than the last, so products still in the air keep their one-second flight. If I realigned on every save, each new placement would restart the flights of the earlier ones, because they are not at their slots yet. A stale saved count that is too high could still trigger one realignment during a placement, but that only sends the product to the same slot a little faster.

Products can be in flight when a neighbour leaves. Such a product has a running tween towards its old slot, and a second tween to another slot would compete with it. So the gap closing first kills the tweens on each held product. `Tweens::Kill` returns how many it stopped, which also gives a safe test for skipping: a product is left alone only if nothing was running and it stands within a millimetre of its slot. Without the first condition, a product that happened to be passing through its new slot would be stopped there before finishing its rotation and being parented.

Placing and sliding need the same movement: a position tween, a rotation tween, and a callback that parents the product when it settles. I therefore move that block into one helper that takes the duration. Placement keeps its 1 second and the same easing, and the slide takes 0.5 seconds. The half second is short enough to finish before the same customer takes another product, since a customer takes one every two seconds.

The callback needs one more condition. At present it parents the product to the section whenever both objects are alive, even if the product has been taken during the flight. More movement on the shelf makes that case more likely, so the callback now also checks that the section still holds the product. The references it captures stay as they are, because either object can be destroyed before the tween ends.

Putting a product into a box has a related problem. `PlaceTheProductOnTheBox` sets the position directly when there is a slot, but a tween left over from the shelf would keep moving the product away afterwards. Stopping its tweens before it joins `productPlacedBox` fixes that, and since `Kill` does not complete them by default, the parenting callback does not run either. This does mean that any other tween on the product stops at that moment too, which seems right for something that is about to be set into a fixed place.

Missing entries need care. A destroyed product or an unassigned slot is skipped but keeps its index, so the others still go to the slots their indices name. The loop also stops at the shorter of the two vectors. The stored keys and values do not change, and neither does the point at which they are written, so existing saves read as before.

A test should stock three products, let them settle, erase the first, call `SaveProducts`, run a little over half a second, and expect the other two at slots 0 and 1. Placing one more and running a little over a second should put it at slot 2, with all three at different positions. A second case should erase the last product and expect the others not to move. A third should move a product into a box halfway through its flight and expect it to remain in the box, still parented there, after the flight would have ended.

@@ -2,7 +2,8 @@
  * Runs each shop object's role by branching on `type`. Start restores stock, then a board sets up
  * the store and a section shows its price and listens for price changes; Update works only for the
  * desk, moving the queue up before it serves the first customer. Stock lives in the placed
- * vectors, where a product's index also picks its slot, and a placement is saved at once under
+ * vectors, where a product's index also picks its slot; when a save finds fewer products on a
+ * section than the save before it, those left slide into their slots. A placement is saved at once under
  * keys built from the instance id. What the player carries is read from PlayerInteract, and the
  * open or closed state is kept in GameManager.
  */
@@ -35,6 +36,13 @@
 std::string CountKey(int id) { return std::to_string(id) + "Count"; }
 
 namespace {
+
+// How long a product takes to reach its slot: from the player's hands, and when it moves up after
+// another product has left the section.
+constexpr float kPlaceSeconds = 1.f;
+constexpr float kCloseGapSeconds = 0.5f;
+// A product this near its slot counts as standing on it.
+constexpr float kSlotTolerance = 0.001f;
 
 // Null both when the hand is empty and when no PlayerInteract exists, so callers need a single
 // test.
@@ -53,6 +61,44 @@
     if (n < 2 || !places[n - 2]) return last;
     const Vector3 step = last - places[n - 2]->position();
     return last + step * static_cast<float>(index - (n - 1));
+}
+
+bool HoldsOnShelf(const InteractableObjects& section, const GameObject* product) {
+    return std::any_of(section.productPlacedShelf.begin(), section.productPlacedShelf.end(),
+                       [&](const auto& p) { return p.get() == product; });
+}
+
+// Moves and turns a product into a slot of the section, which becomes its parent once it has
+// settled.
+void SendToSlot(InteractableObjects& section, GameObject& product, const engine::Transform& slot, float seconds) {
+    engine::Tweens::Move(product.transform(), slot.position(), seconds).SetEase(engine::Ease::InOutSine);
+    // Either object may be destroyed during the tween, so the callback holds references it can
+    // test instead of raw pointers. A product taken away in the meantime is not claimed back.
+    engine::Ref<InteractableObjects> self = &section;
+    engine::Ref<GameObject> placed = &product;
+    engine::Tweens::Rotate(product.transform(), slot.eulerAngles(), seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([self, placed] {
+            if (self && placed && HoldsOnShelf(*self, placed.get())) placed->transform().SetParent(&self->transform());
+        });
+}
+
+// Sends every held product to the slot of its present index. With A, B and C in slots 0, 1 and 2,
+// taking A moves B to slot 0 and C to slot 1, which leaves slot 2 free for the next product.
+void CloseGaps(InteractableObjects& section) {
+    const auto& held = section.productPlacedShelf;
+    const auto& slots = section.productsPlaceHolderShelf;
+    for (std::size_t i = 0; i < held.size() && i < slots.size(); ++i) {
+        GameObject* product = held[i].get();
+        const engine::Transform* slot = slots[i].get();
+        if (!product || !slot) continue;
+        // A product still on its way has tweens towards its old slot; they must stop before new
+        // ones start, and it needs new ones even if it is just passing its slot.
+        const bool moving = engine::Tweens::Kill(*product) > 0;
+        const Vector3 offset = slot->position() - product->transform().position();
+        if (!moving && glm::dot(offset, offset) < kSlotTolerance * kSlotTolerance) continue;
+        SendToSlot(section, *product, *slot, kCloseGapSeconds);
+    }
 }
 
 }  // namespace
@@ -298,25 +344,16 @@
     // along during the tween.
     product->transform().SetParent(nullptr);
     product->SetActive(true);
-    if (slot) {
-        engine::Tweens::Move(product->transform(), slot->position(), 1.f).SetEase(engine::Ease::InOutSine);
-        // Either object may be destroyed during the one-second tween, so the callback holds
-        // references it can test instead of raw pointers. Parenting waits until the product has
-        // settled.
-        engine::Ref<InteractableObjects> self = this;
-        engine::Ref<GameObject> placed = product;
-        engine::Tweens::Rotate(product->transform(), slot->eulerAngles(), 1.f)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete([self, placed] {
-                if (self && placed) placed->transform().SetParent(&self->transform());
-            });
-    }
+    if (slot) SendToSlot(*this, *product, *slot, kPlaceSeconds);
     // Saves without waiting for the tween, since the vector already counts the product.
     SaveProducts();
 }
 
 void InteractableObjects::PlaceTheProductOnTheBox(GameObject* product) {
     if (!product) return;
+    // A product taken back while it still moves on the shelf would otherwise be pulled out of the
+    // box again.
+    engine::Tweens::Kill(*product);
     productPlacedBox.emplace_back(product);
     const std::size_t i = productPlacedBox.size() - 1;
     // A product beyond the last slot is still held, parented and counted; it simply is not moved
@@ -334,6 +371,10 @@
     // One name and one count describe the whole holder, with the first product's name standing for
     // all of them, so a load brings back a single kind.
     const auto& held = type == enums::Type::box ? productPlacedBox : productPlacedShelf;
+    // The stored count is still that of the last save, so a smaller one now means that products
+    // were taken. A placement raises the count and leaves products on their way alone.
+    if (type == enums::Type::Shelf && static_cast<int>(held.size()) < engine::SavedState::GetInt(CountKey(id)))
+        CloseGaps(*this);
     GameObject* first = held.empty() ? nullptr : held.front().get();
     if (first) {
         engine::SavedState::SetString(ProductKey(id), first->name);
